When a user enlarges one of the program's file or folder dialogs, that size is lost as soon as the dialog closes, so it has to be dragged out again for each open, save or folder choice. A size the user gives a dialog should carry over to the file and folder dialogs that follow, until the program ends, even if the choice was cancelled. The paths returned must stay the same.

Both ChooseProgramFile and ChooseProgramFolder end in the same way: they call dialog.exec(), return an empty string unless the result is QDialog::Accepted and something is selected, and otherwise return the first selected path. Nothing reads dialog.size() after exec(), so the size the user dragged the window to is lost. The next dialog starts again from its prepared size, which PrepareProgramFileDialog probably computes from the font. The main window opens and saves through ChooseProgramFile, and the message UI uses both functions, so a user can meet this several times in one session.

Since the two endings are identical, I move them into one helper in the anonymous namespace, RunProgramFileDialog, and keep the size there. A function-local static QSize is enough, because a default-constructed QSize is invalid and so means that the user has not resized anything yet. I don't put this into PrepareProgramFileDialog: a test calls that function directly, and its result should not depend on which dialogs ran earlier. saveGeometry and restoreGeometry would also bring back the position, which nobody needs here, since a dialog should still be placed for its own parent. Keeping the size across program runs would need a stored setting, and that is more than this need justifies.

Suppose a file dialog opens at 770 by 448, and the user drags it to 1200 by 700 and cancels. Today the function returns an empty string and a folder dialog opened next is back at its prepared size. With the helper, the first call still returns an empty string, but chosenSize becomes 1200 by 700 and the folder dialog is resized to that before exec(). If the user instead accepts with /data/a.json selected, both the present code and the helper return /data/a.json.

I compare the size after exec() with the size just before it and store it only when they differ. A dialog that closes at the size it opened with therefore leaves chosenSize alone, and until the first resize the prepared size continues to apply. A dialog closed while maximised is skipped too, because its size is that of the screen and would make an awkward normal window next time. This relies on isMaximized() still holding after the dialog is hidden, which is probably so but should be checked on the desktops we support. A size smaller than the prepared one is kept as well, since it is equally the user's choice. I don't limit the kept size to the current screen, so moving to a smaller monitor in mid-session can give a dialog that is too large until it is resized.

A test should resize a running dialog from a timer, reject it, and check that the next dialog opens at that size, once from file to folder and once the other way. It should also check that cancelling still gives an empty string and accepting still gives the selected path. The static outlives each test case, so a test must set the size it expects and not assume that no dialog has been resized before.

@@ -68,6 +68,22 @@
   }
 };
 
+// Runs a prepared dialog modally and returns the first selected path. Cancel, or an accepted
+// dialog with nothing selected, gives an empty string.
+// A size the user gives a dialog is kept until the program ends, and later file and folder dialogs
+// open at it. A dialog closed at the size it opened with, or closed maximised, leaves the kept
+// size as it was.
+QString RunProgramFileDialog(QFileDialog& dialog) {
+  static QSize chosenSize;  // invalid until the user resizes a dialog
+  if (chosenSize.isValid()) dialog.resize(chosenSize);
+  const QSize opened = dialog.size();
+  const int result = dialog.exec();
+  // Kept on cancel as well: the user sized the window, whatever came of the choice.
+  if (!dialog.isMaximized() && dialog.size() != opened) chosenSize = dialog.size();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
 }  // namespace
 
 void PrepareProgramFileDialog(QFileDialog& dialog) {
@@ -101,9 +117,7 @@
                                                      : QFileDialog::AnyFile);
   if (!shown.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(shown.defaultSuffix);
   if (!shown.suggested.isEmpty()) dialog.selectFile(shown.suggested);
-  // Cancel, or an accepted dialog with nothing selected, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunProgramFileDialog(dialog);
 }
 
 QString ChooseProgramFolder(QWidget* parent, const QString& title, const QString& folder) {
@@ -112,6 +126,5 @@
   dialog.setFileMode(QFileDialog::Directory);
   // Only folders are listed.
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunProgramFileDialog(dialog);
 }
